Stored zoom percentages and Xft.dpi values follow the same rule for which text counts as a number, but UiZoom spells that rule out twice, so the two could drift apart. State it in one place, and keep every accepted and refused value as it is today.

fromStored() and xftDpiFromResources() both take a piece of text, trim it, check it with containsOnly ("0123456789.") and read it with getDoubleValue(). The character set is written out in both functions, and only fromStored() explains that it refuses signs and exponents. The order differs too: fromStored() checks the text before converting it, while xftDpiFromResources() converts first and checks the characters inside its range condition. Someone who changes the accepted format in one function could easily miss the other.

I want a small file-local function, plainNumber(), that trims the text, refuses it when it is empty or holds another character, and otherwise returns the double. It stays static because only this file needs it, so the header does not change. The range checks remain with their callers, because they really differ: a stored percentage must be finite and positive, while a DPI must lie between 24 and 960. Moving those limits into the shared function would need parameters and would hide what each caller means.

The one case that needs care is an empty value. Today fromStored() tests isEmpty() explicitly, whereas xftDpiFromResources() relies on an empty string converting to 0, which fails the lower bound of 24. With the shared check, both refuse empty text before converting it, and both still return std::nullopt. The first Xft.dpi line must also keep deciding the result, so a refused value still has to reach the return std::nullopt inside the loop rather than move on to the next line.

A stored "110" passes the character check, reads as 110.0 and gives 100 through nearest(), both now and afterwards. A stored "0" still passes the character check and fails the positive one. For the resource line "Xft.dpi:\t192", the value is trimmed to "192" and gives 192.0 either way, while "Xft.dpi: -96" is refused because of its sign. Tests should pin these results down, along with an empty Xft.dpi value followed by a valid second line, which must still give nothing.

@@ -28,19 +28,24 @@
     return best;
 }
 
+// The number a text holds. Only digits and dots pass, so signs and exponents are refused.
+static std::optional<double> plainNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789."))
+        return std::nullopt;
+    return trimmed.getDoubleValue();
+}
+
 std::optional<int> fromStored (const juce::var& stored)
 {
     if (! (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isString()))
         return std::nullopt;
-    const auto text = stored.toString().trim();
-    // Only digits and dots pass, so signs and exponents are refused. A stored "110" gives 100, and
-    // "0" gets through here but fails the positive check below.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789."))
+    // A stored "110" gives 100, and "0" is a plain number but fails the positive check.
+    const auto percent = plainNumber (stored.toString());
+    if (! percent.has_value() || ! std::isfinite (*percent) || *percent <= 0.0)
         return std::nullopt;
-    const double percent = text.getDoubleValue();
-    if (! std::isfinite (percent) || percent <= 0.0)
-        return std::nullopt;
-    return nearest (percent / 100.0);
+    return nearest (*percent / 100.0);
 }
 
 int step (int percent, int direction)
@@ -75,10 +80,9 @@
         const auto colon = line.indexOfChar (':');
         if (colon < 0 || line.substring (0, colon).trim() != "Xft.dpi")
             continue;
-        const auto value = line.substring (colon + 1).trim();
-        const double dpi = value.getDoubleValue();
+        const auto dpi = plainNumber (line.substring (colon + 1));
         // The first Xft.dpi line decides, even when its value is refused.
-        if (value.containsOnly ("0123456789.") && dpi >= 24.0 && dpi <= 960.0)
+        if (dpi.has_value() && *dpi >= 24.0 && *dpi <= 960.0)
             return dpi;
         return std::nullopt;
     }
